The page header prompt counts typed characters, not the screen columns they take. In a UTF-8 document a wide character fills two columns, so a long header runs past its 78-column row, and Backspace blanks only one cell of it. A combining mark takes no column, yet it uses up the limit and Backspace blanks a cell for it. Measure the input in columns, and let Backspace remove the last visible character whole, with its marks. Beep and refuse a character that no longer fits, a leading mark, or anything beyond 156 characters. One-column input should still end at 78.

The input loop in `EnterNewPageHeader` keeps two things: `text`, the bytes typed so far, and `typed`, the number of characters in them. It ends the input when `typed` reaches `kHeaderInputMax`, which is 78. That equals the number of columns only when every character takes one cell. This holds for code page 437 and Latin-1, but not for UTF-8, and the loop explicitly supports UTF-8 through `AppendUtf8`.

The kit's contract is clear about cells: a wide character takes two, and a combining mark takes none and is not shown. `ConsoleWrite` wraps at the right edge of the window's inside. If a user types 日 forty times, `typed` is 40, far below 78, but the characters need 80 columns. The fortieth therefore wraps out of the header row, and the loop goes on accepting input from there. Measured in columns, the thirty-ninth 日 brings the total to exactly 78 and the input ends there, just as it does after 78 ASCII letters.

Backspace has the same fault in a more visible form. It always writes `"\b \b"`, which blanks one cell, while the code below it drops one whole character from `text`. Take 日本 followed by Backspace. The two characters occupy columns 1 to 4 and the cursor stands in column 5. The present lines blank column 4 and leave the cursor there, although the remaining 日 ends in column 2. The next character typed then appears in column 4, so the row no longer agrees with what is stored.

Combining marks fail the other way round. After "e" and U+0301 the row shows one cell, while `typed` is 2. Backspace blanks the cell of the "e" but removes only the mark, so the "e" stays in `text` with nothing on screen to show for it. A header typed in decomposed form also reaches the limit early: 39 letters with one mark each already count as 78, and the input ends with half the row empty.

I could patch the two spots separately, with a column sum next to `typed` and a computed erase string. But the text, its width and the cursor position have to change together, and keeping them as loose locals in the key loop is how they drifted apart. So I put them into a small class, `HeaderInput`, in the anonymous namespace. `Add` and `RemoveLast` are its only operations that change anything, and the loop is left deciding what each key means.

For the width I use `TextColumns` rather than `CharColumns`. `TextColumns` takes the encoding and counts one cell for each byte in a single-byte encoding, which is what the grid does with such a document. `CharColumns` judges only the code point, so it could report zero for a Latin-1 character that the grid still gives a cell. With `TextColumns`, each accepted character in a single-byte document adds exactly 1, and the 78-character behaviour there carries over unchanged.

`RemoveLast` walks back from the end one character at a time until the suffix it has covered has a width. For 日本 it stops after 本 with a width of 2. For "e" plus U+0301 it passes the mark, whose width is 0, and stops at the "e" with a width of 1, so both go together. I prefer this to deleting only the mark, because marks are not shown and a key press that changes nothing on screen looks like a lost key. In a single-byte encoding the inner loop over continuation bytes does not run, so one byte goes, as it does today.

To blank the cells I position the cursor with `WindowGoto` instead of sending a run of backspaces. The column follows directly from `columns_`, so the result does not depend on how a backspace behaves on the right half of a wide character. In the 日本 example `columns_` drops from 4 to 2, the cursor goes to column 3, two blanks are written, and the cursor returns to column 3. On an empty input the removed width is 0, so nothing is blanked and the cursor stays in column 1.

Counting columns brings up a case that the loop simply accepts today: 77 columns are filled and a wide character is typed. It does not fit, so `Add` returns false and the loop beeps, the same response the prompt already gives to a character that the document's encoding lacks. The user can still type a narrow character, which fills the row and ends the input, or press RETURN. Ending the input at that point would be worse, since it would silently drop the character just typed.

Marks need two further rules. A mark typed first has no letter to stand on, and accepting it would produce a non-empty text that shows as nothing, so that RETURN would no longer bring back the stored header. `Add` refuses it. Marks also never fill the row, so a column limit alone would let the text grow without end, whereas today 78 characters bound it. I therefore cap the characters at twice the columns, 156, with `CutAtChars` doing the counting. That leaves room for a mark on every letter of a full row except the last, because the input ends as soon as that letter is typed.

The meaning of ESC and RETURN does not change. After ESC `text` stays empty, because it is now filled only when the input is accepted. RETURN takes the typed text, or the stored header recoded into the document's encoding when nothing was typed. Callers pass the job and the stored header and use the returned string, and neither the signature nor that contract moves. Control keys and arrows still type nothing, because their branch is untouched.

Tests should pin 78 ASCII letters ending the input without RETURN, and 39 wide characters doing the same. They should check 日本 plus Backspace plus "x", which must leave "x" in column 3 of the row and 日x in the result. An "e" with U+0301 followed by Backspace and RETURN should give the stored header back. Finally, 77 letters followed by a wide character should leave the text as it was and the prompt still waiting. A case in code page 437 with Backspace guards the single-byte path.

@@ -2,12 +2,15 @@
 #include "screen/header_prompts.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/glyphs.h"
 #include "common/key_input.h"
 #include "common/text.h"
 #include "common/text_width.h"
 #include "platform/keyboard.h"
+#include "platform/kit/cp437.h"
 #include "platform/kit/kit.h"
 #include "platform/kit/unicode.h"
 #include "platform/speaker.h"
@@ -15,7 +18,65 @@
 
 namespace {
 
-constexpr std::size_t kHeaderInputMax = 78;
+constexpr int kHeaderRow = 1;       // the input row, inside the window
+constexpr int kHeaderColumns = 78;  // its width
+// Combining marks take no column, so the characters have a limit of their own.
+constexpr std::size_t kHeaderCharsMax = 2 * kHeaderColumns;
+
+// The header as it is typed: the text, its width and the input row on screen, kept in step.
+class HeaderInput {
+  public:
+    explicit HeaderInput(TextEncoding encoding) : encoding_(encoding) {}
+
+    const std::string& Text() const { return text_; }
+    bool Full() const { return columns_ >= kHeaderColumns; }
+
+    // Puts the character at the end and shows it. False, with nothing changed, when the
+    // encoding lacks it, when it does not fit, or when it is a mark with no letter before it.
+    bool Add(char32_t ch) {
+        std::string piece;
+        if (encoding_ == TextEncoding::Utf8) {
+            AppendUtf8(piece, ch);
+        } else {
+            int byte = UnicodeToByte(ch, encoding_);
+            if (byte < 0) return false;
+            piece.push_back(static_cast<char>(byte));
+        }
+        int columns = TextColumns(piece, encoding_);
+        if (columns == 0 && text_.empty()) return false;
+        if (columns_ + columns > kHeaderColumns) return false;
+        if (CutAtChars(text_, kHeaderCharsMax - 1, encoding_) < text_.size()) return false;
+        ConsoleWrite(piece, encoding_);
+        text_ += piece;
+        columns_ += columns;
+        return true;
+    }
+
+    // Takes the last visible character off, with the marks on it, and blanks its cells.
+    void RemoveLast() {
+        std::size_t end = text_.size();
+        int columns = 0;
+        while (end > 0 && columns == 0) {
+            --end;
+            // A UTF-8 character goes with its continuation bytes.
+            while (encoding_ == TextEncoding::Utf8 && end > 0 &&
+                   (static_cast<uint8_t>(text_[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+            columns = TextColumns(std::string_view(text_).substr(end), encoding_);
+        }
+        text_.resize(end);
+        columns_ -= columns;
+        WindowGoto(kHeaderRow, columns_ + 1);
+        ConsoleWrite(std::string(static_cast<std::size_t>(columns), ' '));
+        WindowGoto(kHeaderRow, columns_ + 1);
+    }
+
+  private:
+    TextEncoding encoding_;
+    std::string text_;
+    int columns_ = 0;  // cells text_ takes
+};
 
 }  // namespace
 
@@ -51,11 +112,11 @@
     SetCursorShape(CursorShape::HalfBlock);
     // The header is typed, stored and printed in the document's encoding.
     TextEncoding encoding = job.DocumentEncoding;
-    std::string text;
-    std::size_t typed = 0;  // characters in text
+    HeaderInput input(encoding);
+    std::string text;  // the header accepted
     bool done = false;
     WindowClearFrameLine(kEdgeTop);
-    WindowClearLine(1);
+    WindowClearLine(kHeaderRow);
     WindowClearLine(3);
     SetWindowTitle(kEdgeTop, kJustifyCentre, 79, " New Page Header ");
     SetWindowTitle(kEdgeBottom, kJustifyCentre, 47,
@@ -63,46 +124,27 @@
     WindowDivider(2);
     WindowWriteCentered(3, std::string(glyph::kUpArrow) +
                                "   Please enter your new Page Header   " + glyph::kUpArrow);
-    WindowGoto(1, 1);
+    WindowGoto(kHeaderRow, 1);
     while (!done) {
         TypedKey key = ReadTypedKey();
         if (key.Code == kKeyEsc) {
             done = true;
-            text.clear();
         } else if (key.Code == kKeyEnter) {
             done = true;
-            if (text.empty()) text = RecodeText(stored, job.PageHeaderEncoding, encoding);
+            text = input.Text().empty() ? RecodeText(stored, job.PageHeaderEncoding, encoding)
+                                        : input.Text();
         } else if (key.Code == kKeyBackspace) {
-            ConsoleWrite("\b \b");
-            if (!text.empty()) {
-                // One character off the end: a UTF-8 one with its continuation bytes.
-                std::size_t end = text.size() - 1;
-                while (encoding == TextEncoding::Utf8 && end > 0 &&
-                       (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) {
-                    --end;
-                }
-                text.resize(end);
-                --typed;
-            }
+            input.RemoveLast();
         } else if (key.Char < 0x20) {
             // Arrows, function keys and control codes type no character: in the header they
             // would move the cursor out of the input row or print as stray glyphs.
             continue;
-        } else {
-            std::string piece;
-            int byte = UnicodeToByte(key.Char, encoding);
-            if (encoding == TextEncoding::Utf8) {
-                AppendUtf8(piece, key.Char);
-            } else if (byte >= 0) {
-                piece.push_back(static_cast<char>(byte));
-            } else {
-                // A character the document's encoding lacks could not be printed: say so now.
-                Beep();
-                continue;
-            }
-            ConsoleWrite(piece, encoding);
-            text += piece;
-            if (++typed >= kHeaderInputMax) done = true;
+        } else if (!input.Add(key.Char)) {
+            // It could not be printed, or has no room in the header: say so now.
+            Beep();
+        } else if (input.Full()) {
+            done = true;
+            text = input.Text();
         }
     }
     if (!text.empty()) {
